When a font or a rendered surface is missing, the test that compares shared and freshly opened faces only reports that a combined condition is false. It should say which of the two is missing, and give the library's error text where the test itself opens or renders. A failed assertion there should also release the font and surfaces the test holds, because the test process carries on.

For each size and weight, the test takes `shared` from `gui::Fonts::Handle`, opens `fresh` with `TTF_OpenFontIndex`, and then checks `ASSERT_TRUE(shared && fresh)`. The two surfaces are checked the same way with `ASSERT_TRUE(a && b)`. When either condition fails, the output shows the expression, the value false and the `SCOPED_TRACE` text. It does not say which pointer is null, which file was being opened or what SDL_ttf has to say about it. That matters here because the font files come from the machine, so a file that exists but cannot be opened is a realistic cause.

The same assertions have a second weakness. A fatal gtest assertion returns from the test body, while the calls to `SDL_FreeSurface` and `TTF_CloseFont` stand at the end of the loop body. Any failed `ASSERT` after the font is opened skips them, including the width, height and row comparisons. The remaining tests in the process then run with a font and up to two surfaces still allocated, which also clutters a leak checker's report with noise about the test itself.

I split each combined assertion in two and attach `TTF_GetError()` right after the call that can fail. The `shared` check gets a fixed text instead, because I do not know that `gui::Fonts::Handle` leaves a fresh library error behind, and a stale one would mislead. For the release I hold `fresh`, `a` and `b` in `std::unique_ptr` with the library's own release functions as deleters. Freeing by hand before each assertion would mean repeating the cleanup at every exit. `shared` stays a raw pointer, since the test does not close it today and it belongs to `gui::Fonts`. `GuiFixture.h` already includes `<memory>`, so no new include is necessary.

Take size 56 with `bold` true and a `fresh` that fails to open. Today the failure reads as `shared && fresh` being false, under the trace "56 bold". With the change it names `fresh` and prints the path, "face 2" and the SDL_ttf error, under the same trace. As a second example, suppose `a->w` is 400 and `b->w` is 402. The message from `ASSERT_EQ` already shows both numbers and stays as it is, but today both surfaces and the opened font leak at that return, whereas the new owners release them.

The comparison itself must not become weaker. The path is now looked up once per pass and reused, both for opening and for deciding whether the bold style is set on `fresh`. When `bold` is true it is the same `FileOf("Source", true)` value as before, so the condition is equivalent. The colour, text, face index and row comparison also keep their values. The owners are declared inside the loop body, so each pass still releases its surfaces before its font and before the next size begins. A separate test for the messages would need a deliberately broken font, which I do not think is worth adding here.

@@ -123,14 +123,20 @@
     for (bool bold : {false, true}) {
       SCOPED_TRACE(std::to_string(size) + (bold ? " bold" : ""));
       auto* shared = static_cast<TTF_Font*>(gui::Fonts::Handle("Source", size, bold));
-      TTF_Font* fresh = TTF_OpenFontIndex(gui::Fonts::FileOf("Source", bold).c_str(), size, 2);
-      ASSERT_TRUE(shared && fresh);
-      if (bold && gui::Fonts::FileOf("Source", true) == file)
-        TTF_SetFontStyle(fresh, TTF_STYLE_BOLD);
-      EXPECT_EQ(TTF_FontLineSkip(shared), TTF_FontLineSkip(fresh));
-      SDL_Surface* a = TTF_RenderUTF8_Blended(shared, text, SDL_Color{20, 40, 60, 255});
-      SDL_Surface* b = TTF_RenderUTF8_Blended(fresh, text, SDL_Color{20, 40, 60, 255});
-      ASSERT_TRUE(a && b);
+      ASSERT_TRUE(shared) << "gui::Fonts::Handle gave no font";
+      // The opened face and both surfaces have owners, so a failed ASSERT releases them too.
+      const std::string path = gui::Fonts::FileOf("Source", bold);
+      std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> fresh(
+          TTF_OpenFontIndex(path.c_str(), size, 2), &TTF_CloseFont);
+      ASSERT_TRUE(fresh) << "cannot open " << path << ", face 2: " << TTF_GetError();
+      if (bold && path == file) TTF_SetFontStyle(fresh.get(), TTF_STYLE_BOLD);
+      EXPECT_EQ(TTF_FontLineSkip(shared), TTF_FontLineSkip(fresh.get()));
+      using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+      const SDL_Color color{20, 40, 60, 255};
+      Surface a(TTF_RenderUTF8_Blended(shared, text, color), &SDL_FreeSurface);
+      ASSERT_TRUE(a) << "cannot render with the shared face: " << TTF_GetError();
+      Surface b(TTF_RenderUTF8_Blended(fresh.get(), text, color), &SDL_FreeSurface);
+      ASSERT_TRUE(b) << "cannot render with the fresh face: " << TTF_GetError();
       ASSERT_EQ(a->w, b->w);
       ASSERT_EQ(a->h, b->h);
       for (int y = 0; y < a->h; ++y)
@@ -138,9 +144,6 @@
                               static_cast<char*>(b->pixels) + y * b->pitch, a->w * 4),
                   0)
             << "row " << y;
-      SDL_FreeSurface(a);
-      SDL_FreeSurface(b);
-      TTF_CloseFont(fresh);
     }
   }
 }
